A ping measurement through the relay sends its request once, to whichever relay is current and over whichever links exist at that moment. If the game moves to another relay while the measurement waits, or the links change under it, nothing asks again. The caller can then sit out the full ten seconds and be told that the server did not answer, although a working path exists. A waiting measurement should follow a change of relay and use links that appear meanwhile, within the same total time limit. After a change of relay, the result should be the new relay's.

Today `medirPeloServidor` takes a number from `seqMedida`, creates an empty entry in `medidas`, and builds the request. It then reads `atual` once to pick the destination and sends the request on every socket that `conns` returns at that instant. From there it only waits on `medidaChegou`, for up to `LIMITE_MEDIDA`, and its predicate looks at nothing but the entry. Both the destination and the set of sockets are therefore frozen at the start of a wait that can last ten seconds.

That is a poor fit for what happens around it. `escolherServidor` can store a new value in `atual` at any point of the wait, and one of its reasons is that the current relay has fallen silent. `atualizar` can drop a link or bring in a new one. In the first case the request sits with a relay that may never answer. In the second, the answer may be addressed to a socket that is already closed, or the request may never have left because there were no links. None of these events reaches the waiting thread.

Take two relays, with index 0 current and silent, and a measurement that gets number 1. Three seconds into the wait, `escolherServidor` stores 1 in `atual`. With the present lines, request 1 has gone to relay 0 only, the wait runs for the remaining seven seconds, and the caller gets the "não respondeu" failure. With the new lines, the store is followed by a wake-up, the measurement takes number 2 and sends it to relay 1. If relay 1 replies with 42, the caller gets 42 ms, still inside the original ten seconds.

The second example is a measurement started with no links at all. At present the loop over `conns(snap)` does nothing, and a link that `atualizar` adds one second later makes no difference, so the call fails after ten seconds. With the new lines, the higher `versaoLinks` ends the inner wait, the fresh snapshot contains one socket that the previous one lacked, and request 1 goes out on it. The number stays 1, because the relay being asked is the same.

I considered simply repeating the request on a timer. That would cover these cases as well as ordinary packet loss, but it would also send repeats when nothing has changed, and each one might make the relay open another connection to the game server. Reacting to the two events that invalidate the first send is more precise. A measurement during which neither the relay nor the links change still sends the request exactly once per socket, to one relay, under one number.

A change of relay gets a new number instead of reusing the old one. The switch can also happen while the old relay is alive, for instance because another one holds the game's IP, and then the old relay may well answer late. With a shared number, `entregarMedida` would accept whichever value came first, and the caller could not tell which relay it describes. Erasing the old entry makes that late reply hit the existing branch for an unknown `seq`. A value that is already in the entry when the wait ends is still returned, even if the switch arrives at the same moment.

For a change of links I keep the number and send only on sockets that were not in the previous snapshot. A surviving socket has already carried the request, and an answer already on its way through it should still count. One thing remains to be checked on the relay side: when the same number arrives from a new address, the relay should answer that address too. It probably does, since every request already arrives under one number through several links. The previous snapshot stays alive during the comparison, so a new socket cannot take the address of a destroyed one and be mistaken for it.

The order of the reads matters. `versaoLinks` is read before `conns` takes its snapshot, so a link that joins in between leaves the version different from the one I noted, and the predicate sends the loop round again. That extra round finds no new socket and sends nothing. For the relay I compare `atual` with the index last asked, not `trocas`, because the index is what decides whether another request is needed. If the relay moves away and back between two looks, the request is already where it belongs.

The wake-up needs care, because `atual` and `versaoLinks` change under `mu` while the waiter sleeps on `muMedidas`. A bare `notify_all` could fall between the predicate's check and the moment the thread blocks, and would then be lost. The small helper therefore takes and releases `muMedidas` before it notifies. Its callers hold `mu` at that point, so the lock order becomes `mu` first and `muMedidas` second. The measurement respects it, since it calls `conns` only while it does not hold `muMedidas`. I put that rule in the comment at the top, where the next person to touch the locks will look.

The deadline is computed once, before the loop, so repeated changes cannot stretch the call. `teste_ping.cpp` calls this function and waits for its result, and its longest wait remains `LIMITE_MEDIDA`. The downside is that a switch at nine seconds leaves the new relay only one second to answer. I accept that, because restarting the clock would change how long a caller can be blocked. Both failure texts stay as they are.

`fechar` also raises `versaoLinks`, so I wake the measurement there too. The snapshot now lives as long as the wait, and without that wake-up it would keep closed sockets alive until the deadline. After waking, it takes an empty snapshot and lets them go. The call itself still runs to its time limit, as it does now.

Tests should pin four things with a loopback relay. After a switch in the middle of a wait, the second relay receives a request under a new number, and its value is the one returned. A reply to the old number after that switch is ignored. A link added during the wait carries the request under the same number, while a socket that was already present receives no second copy. Finally, calling `atualizar` with an unchanged list during the wait causes no further request.

@@ -6,6 +6,9 @@
  * to the engine's last known address. A ping task pings every relay over every link each interval
  * and switches the current relay by the pong rules. Links, relay health and the engine address sit
  * under mu. atual, trocas and versaoLinks are atomics that the upload task reads without the lock.
+ * A measurement waiting for its answer watches atual and versaoLinks too, and asks again when the
+ * relay or the links change; whoever changes them calls acordarMedidas. Lock order: muMedidas may
+ * be taken while mu is held, never the other way round.
  */
 #include "rede/duplicador.h"
 
@@ -203,6 +206,13 @@
 namespace {
 constexpr Ipv4 LOOPBACK = 0x7F000001;
 constexpr std::size_t TAM_BUFFER = protocolo::MAX_DATAGRAMA;
+
+// Wakes the waiting measurements after a change made outside muMedidas. Passing through the mutex
+// first means that a waiter has either seen the change already or is asleep and gets the notify.
+void acordarMedidas(std::mutex& muMedidas, std::condition_variable& sinal) {
+  { std::lock_guard l(muMedidas); }
+  sinal.notify_all();
+}
 
 template <class F>
 void iniciarTarefa(F&& f) {
@@ -293,6 +303,8 @@
       versaoLinks.fetch_add(1, std::memory_order_release);
     }
   }
+  // With an unchanged list a measurement sees the same version and goes back to sleep.
+  acordarMedidas(muMedidas, medidaChegou);
 }
 
 void Duplicador::prepararLink(SocketUdp& s) {
@@ -343,6 +355,8 @@
     // released.
     velhos.swap(links);
     versaoLinks.fetch_add(1, std::memory_order_release);
+    // A waiting measurement lets go of the closed sockets.
+    acordarMedidas(muMedidas, medidaChegou);
   }
 }
 
@@ -550,6 +564,8 @@
   // notices the switch.
   atual.store(t->para);
   trocas.fetch_add(1, std::memory_order_release);
+  // A measurement still waiting for the old server asks the new one.
+  acordarMedidas(muMedidas, medidaChegou);
 }
 
 Duplicador::Servidores Duplicador::servidorAtual(Instante agora) const {
@@ -571,30 +587,45 @@
 }
 
 Resultado<std::chrono::milliseconds> Duplicador::medirPeloServidor(Endereco jogo) {
-  // Sequence numbers start at 1. The entry exists before the send, so a fast reply finds it.
-  std::uint32_t n = seqMedida.fetch_add(1) + 1;
+  // One limit for the whole call, however often the relay or the links change.
+  const Instante limite = Relogio::now() + LIMITE_MEDIDA;
+  std::uint32_t n = 0;
+  int para = -1;  // the relay that request n asks; none yet
+  std::optional<std::uint16_t> v;
+  std::vector<std::shared_ptr<SocketUdp>> snap, antes;
+  while (!v && Relogio::now() < limite) {
+    // Read before the snapshot: a link that joins in between only costs one more round.
+    const std::uint64_t versao = versaoLinks.load(std::memory_order_acquire);
+    if (int a = atual.load(); a != para) {
+      para = a;
+      // Every socket has to carry the request to this relay.
+      snap.clear();
+      // Sequence numbers start at 1. Each relay asked gets its own, so a late reply from the
+      // previous one finds no entry. The entry exists before the send, so a fast reply finds it.
+      std::lock_guard l(muMedidas);
+      medidas.erase(n);
+      n = seqMedida.fetch_add(1) + 1;
+      medidas[n] = std::nullopt;
+    }
+    auto pedido = protocolo::montarMedida(id, token, jogo, n);
+    // Only the sockets missing from the previous snapshot still need request n. That snapshot is
+    // kept alive while comparing, so no new socket can have the address of an old one.
+    antes.swap(snap);
+    for (const auto& c : conns(snap))
+      if (std::ranges::find(antes, c) == antes.end())
+        (void)c->enviar(pedido, servidores[std::size_t(para)]);
+    antes.clear();
+    std::unique_lock l(muMedidas);
+    // The wait ends when a value arrives, when the relay or the links change, or at the limit.
+    medidaChegou.wait_until(l, limite, [&] {
+      return medidas[n].has_value() || atual.load() != para ||
+             versaoLinks.load(std::memory_order_acquire) != versao;
+    });
+    v = medidas[n];
+  }
   {
     std::lock_guard l(muMedidas);
-    medidas[n] = std::nullopt;
-  }
-  auto pedido = protocolo::montarMedida(id, token, jogo, n);
-  Endereco destino = servidores[std::size_t(atual.load())];
-  {
-    std::vector<std::shared_ptr<SocketUdp>> snap;
-    for (const auto& c : conns(snap)) (void)c->enviar(pedido, destino);
-  }
-  std::optional<std::uint16_t> v;
-  {
-    std::unique_lock l(muMedidas);
-    // The wait ends when a value arrives, when the entry is missing, or after LIMITE_MEDIDA.
-    medidaChegou.wait_for(l, LIMITE_MEDIDA, [&] {
-      auto it = medidas.find(n);
-      return it == medidas.end() || it->second.has_value();
-    });
-    if (auto it = medidas.find(n); it != medidas.end()) {
-      v = it->second;
-      medidas.erase(it);
-    }
+    medidas.erase(n);
   }
   // No value means the wait timed out; 0xFFFF is the relay's own report of failure.
   if (!v) return falha("o servidor do Varsolin não respondeu ao teste (pode estar numa versão antiga)");
@@ -606,8 +637,8 @@
   {
     std::lock_guard l(muMedidas);
     auto it = medidas.find(seq);
-    // A reply for an unknown seq, such as one erased after its time-out, or a second reply for the
-    // same seq is ignored.
+    // A reply for an unknown seq, such as one erased after its time-out or after a change of
+    // relay, or a second reply for the same seq is ignored.
     if (it == medidas.end() || it->second) return;
     it->second = resultado;
   }
